`fw.flashHighMask` says how much of the high address byte the store's chip uses, so it is the setting for a smaller chip. Moving the read address respects it, but appends and the end search always work with a full 4-bit high byte. With a smaller mask, the write address runs past the top of the store, to addresses the read side never reaches. Appends and the end search should respect the mask too, so that writing returns to the start where reading does. With the default mask of 15, results must stay the same.

The store's address is held as three bytes, and `fw.flashHighMask` limits the high one. On the read side this already works: when `FlashAdvance` carries out of the middle byte, it sets the high byte to `(fw.flashReadHigh + 1) & fw.flashHighMask`, and `FlashSkipErased` does the same. If the resulting address is lower than the one before, both set `fw.endOfStore`. The mask therefore decides where the store ends for a reader.

The write side does not look at the mask at all. `FlashAppend` joins the write address with its high byte cut by a literal `0x0F`, adds `n`, and cuts the sum with `kAddressMask`, which is `0xFFFFF`. `Split`, which turns a number back into three bytes, also cuts the high byte with a literal `0x0F`. Both literals amount to a mask of 15, which is the value the record starts with, so the two sides agree by default and disagree as soon as the mask is smaller.

Take a mask of 3, which describes a store of four 64 KB banks, with the last byte at `0x3FFFF`. Suppose the write address is `0x3FFFE` and four bytes are appended. Today the sum is `0x40002`, the 20-bit mask leaves it alone, and the high byte becomes 4. A read address at `0x3FFFE` that moves on by four ends at `0x00002` and reports the end of the store. The writer has left the store that the reader goes round.

With the shared rule, the same append starts from 2 bytes below the end of the bank, so the position within the bank plus the step is `0x10002`. That is a carry, the high byte becomes `(3 + 1) & 3`, which is 0, and the middle and low bytes become 0 and 2. The write address is `0x00002`, the same place the read address reaches. The data bytes go where they went before, because the offset into `FlashWriteArea` is taken from the middle and low bytes alone.

The end search has the same fault in a narrower case. If no page start in the read area is erased, `page` stops at `kFlashAreaSize`, which is `0x10000`, and without an erased byte in the last page `end` keeps that value. `Split` then gives a high byte of 1. With a mask of 0 the store is a single bank, and bank 1 does not exist. With `Split` using the mask, the result is address 0, which is also where an append that fills the last byte of such a store leaves the write address.

The smallest fix would be to replace the two literals with `fw.flashHighMask` and build the append's mask from it. I prefer to go a step further, because the carry would then still be worked out three times: as a masked sum in `FlashAppend`, byte by byte in `FlashAdvance`, and with a comparison against `256 - kErasedSkipPages` in `FlashSkipErased`. The mismatch exists because these copies could drift apart, so I want one function, `MoveOn`, to own the rule for both addresses.

`MoveOn` needs to change three separate fields of the record, either the read trio or the write trio. I pass them as a small struct of references, `AddressBytes`, made by `ReadAddress` and `WriteAddress`. Changing the record to hold one 32-bit number would be neater, but the fields belong to `FirmwareState`, and the tests and the rest of the firmware probably set them by name. The struct stays private to this source file, so no declaration elsewhere has to change.

The rule itself takes the position within the bank, adds the step, and steps the high byte when the sum reaches `kBankSize`. For `FlashAdvance` this equals the old test on the low byte followed by the test for a middle byte of 0. For `FlashSkipErased` the step is 15 times 256, and the sum passes the bank exactly when the middle byte is 241 or more, which is what the old comparison says. The low byte is unchanged by that step, as before.

The two sides still need different handling of the result. Only the reader has an end-of-store flag, so `MoveReadAddress` sets `fw.endOfStore` when `MoveOn` reports that the address came out lower, and then returns the flag. `FlashAppend` ignores the report. A writer that goes round must not touch the flag, because the history viewer relies on it for its own search. `FlashAdvance` keeps its early return for a length of 0.

One detail of the present append has to survive. It cuts the high byte before adding, so a value from outside the store is brought back into it even when no carry happens. The read side does not do that: without a carry it leaves the high byte as it is. I keep both behaviours by masking `fw.flashWriteHigh` in `FlashAppend` before calling `MoveOn`, instead of masking inside `MoveOn`. A write high byte of `0x1F` under the default mask therefore still becomes `0x0F` first.

With the default mask the results are the same on both sides. From `0x3FFFE`, four appended bytes lead to `0x40002` under both the present lines and the new ones, and from `0xFFFFE` they lead to `0x00002`. A full read area still yields a high byte of 1 from the end search, since `1 & 15` is 1. This matters beyond the firmware, because the runner decodes the write area up to the reported write address and the state output publishes that address.

There are limits I accept. The mask is expected to be a run of low bits, such as 0, 1, 3, 7 or 15; a value with gaps would make the high byte jump, as it already does for reads. The smallest store that can be described is one bank of 64 KB, which is also the size of the read and write areas, so the end search needs no extra bound. I also leave the search's return value alone: a full area still returns false, even where the address comes out as 0.

A mask above 15 deserves a word. The append is limited to four bits today whatever the mask says, while reads would follow the larger mask. Afterwards both follow it. Addresses here are meant to be 20 bits, so I see no reason to support or to reject such a value, and adding a separate clamp would bring back a second rule on one side. The comment at the top of the file has to say that the mask sets the end of the store, because a flat claim of 20-bit addresses no longer describes what happens.

A test should set the mask to 3, put both addresses at `0x3FFFE`, append four bytes and advance the read address by four, and expect `0x00002` from both, with `fw.endOfStore` set by the advance and not by the append. A second one should fill the read area with a byte other than `kErasedByte`, set the mask to 0 and expect address 0 from the end search, then repeat it with 15 and expect a high byte of 1. Appends with the default mask across `0xFFFFF`, and with a high byte of `0x1F`, would pin down what must not move.

@@ -1,5 +1,7 @@
-// The history store: a serial data flash with 20-bit addresses. Reads come
-// from the built-in history image, appends go to a separate write area.
+// The history store: a serial data flash with addresses of up to 20 bits.
+// fw.flashHighMask holds the bits of the high address byte that the chip
+// uses, and so sets where the store ends, for reads and appends alike. Reads
+// come from the built-in history image, appends go to a separate write area.
 #include "firmware/dataflash.h"
 
 #include <cstring>
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr uint32_t kPageSize = 2048;
-constexpr uint32_t kAddressMask = 0xFFFFF;  // 20-bit flash addresses
+// What the middle and low address bytes reach; the high byte counts banks.
+constexpr uint32_t kBankSize = 0x10000;
 constexpr uint8_t kFlashChip = 8;
 constexpr uint8_t kWriteEnable = 6;
 constexpr uint8_t kPageProgram = 2;
@@ -22,14 +25,48 @@
 constexpr uint8_t kEraseCommand = 0xAA;  // the chip's erase sequence, no record byte
 constexpr int kEndSearchAttempts = 10;
 // An erased stretch is passed over 15 x 256 bytes at a time.
-constexpr uint8_t kErasedSkipPages = 15;
+constexpr uint32_t kErasedSkip = 15 * 256;
 
 uint32_t Join(uint8_t high, uint8_t middle, uint8_t low) {
     return (static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(middle) << 8) | low;
 }
 
+// A flash address in its place in the record: the three bytes that hold it.
+struct AddressBytes {
+    uint8_t& high;
+    uint8_t& middle;
+    uint8_t& low;
+};
+
+AddressBytes ReadAddress() { return {fw.flashReadHigh, fw.flashReadMiddle, fw.flashReadLow}; }
+
+AddressBytes WriteAddress() { return {fw.flashWriteHigh, fw.flashWriteMiddle, fw.flashWriteLow}; }
+
+uint32_t Join(const AddressBytes& at) { return Join(at.high, at.middle, at.low); }
+
+// Moves an address on by `step` bytes, less than a bank. A carry out of the
+// middle byte steps the high byte within fw.flashHighMask, so the top of the
+// store leads back to its start. Returns true when the address came out lower
+// than it was, that is, when it passed the top.
+bool MoveOn(AddressBytes at, uint32_t step) {
+    uint32_t before = Join(at);
+    uint32_t inBank = before % kBankSize + step;
+    if (inBank >= kBankSize) at.high = static_cast<uint8_t>((at.high + 1) & fw.flashHighMask);
+    at.middle = static_cast<uint8_t>(inBank >> 8);
+    at.low = static_cast<uint8_t>(inBank);
+    return Join(at) < before;
+}
+
+// The same for the read address, which also records that the end of the store
+// was passed; returns endOfStore.
+uint8_t MoveReadAddress(uint32_t step) {
+    if (MoveOn(ReadAddress(), step)) fw.endOfStore = 1;
+    return fw.endOfStore;
+}
+
+// The three bytes of `address`, its high byte cut to the size of the store.
 void Split(uint32_t address, uint8_t* high, uint8_t* middle, uint8_t* low) {
-    *high = static_cast<uint8_t>((address >> 16) & 0x0F);
+    *high = static_cast<uint8_t>((address >> 16) & fw.flashHighMask);
     *middle = static_cast<uint8_t>(address >> 8);
     *low = static_cast<uint8_t>(address);
 }
@@ -54,8 +91,10 @@
     // The write area is addressed through the low 16 bits: data wraps to its start.
     uint16_t offset = static_cast<uint16_t>((fw.flashWriteMiddle << 8) | fw.flashWriteLow);
     for (uint8_t i = 0; i < n; ++i) FlashWriteArea[static_cast<uint16_t>(offset + i)] = bytes[i];
-    uint32_t next = (Join(fw.flashWriteHigh & 0x0F, fw.flashWriteMiddle, fw.flashWriteLow) + n) & kAddressMask;
-    Split(next, &fw.flashWriteHigh, &fw.flashWriteMiddle, &fw.flashWriteLow);
+    // A high byte from outside the store is brought into it first; from there
+    // the write address goes round at the same place as the read address.
+    fw.flashWriteHigh = static_cast<uint8_t>(fw.flashWriteHigh & fw.flashHighMask);
+    MoveOn(WriteAddress(), n);
 }
 
 uint32_t FlashWriteAddress() { return Join(fw.flashWriteHigh, fw.flashWriteMiddle, fw.flashWriteLow); }
@@ -81,6 +120,8 @@
             break;
         }
     }
+    // In a store of one bank (fw.flashHighMask 0) a full area ends one past the
+    // top: Split makes that the start, where an append would go on as well.
     Split(end, high, middle, low);
     return found;
 }
@@ -93,27 +134,10 @@
 
 uint8_t FlashAdvance(uint8_t n) {
     if (n == 0) return fw.endOfStore;  // nothing read, nothing to advance
-
-    uint32_t before = Join(fw.flashReadHigh, fw.flashReadMiddle, fw.flashReadLow);
-    uint8_t low = static_cast<uint8_t>(fw.flashReadLow + n);
-    if (low == 0 || low < fw.flashReadLow) {
-        ++fw.flashReadMiddle;
-        if (fw.flashReadMiddle == 0)
-            fw.flashReadHigh = static_cast<uint8_t>((fw.flashReadHigh + 1) & fw.flashHighMask);
-    }
-    fw.flashReadLow = low;
-    if (Join(fw.flashReadHigh, fw.flashReadMiddle, fw.flashReadLow) < before) fw.endOfStore = 1;
-    return fw.endOfStore;
+    return MoveReadAddress(n);
 }
 
-uint8_t FlashSkipErased() {
-    uint32_t before = Join(fw.flashReadHigh, fw.flashReadMiddle, fw.flashReadLow);
-    if (fw.flashReadMiddle >= 256 - kErasedSkipPages)
-        fw.flashReadHigh = static_cast<uint8_t>((fw.flashReadHigh + 1) & fw.flashHighMask);
-    fw.flashReadMiddle = static_cast<uint8_t>(fw.flashReadMiddle + kErasedSkipPages);
-    if (Join(fw.flashReadHigh, fw.flashReadMiddle, fw.flashReadLow) < before) fw.endOfStore = 1;
-    return fw.endOfStore;
-}
+uint8_t FlashSkipErased() { return MoveReadAddress(kErasedSkip); }
 
 void FlashRewind() { fw.flashReadHigh = fw.flashReadMiddle = fw.flashReadLow = 0; }
 
